The log stamp tests do not pin down the moment a stamp shows. With the patterns under test and with the installed en_US locale, they check only the shape of the text, so a stamp with day and month swapped, or one missing its time, can pass. Nothing checks either that a stamp moves on when the clock does, although its text is cached within a second. Please have the tests demand the actual current time in those formats, and a fresh time in `DateStamp` and in the log once a second has passed. A slightly longer test run is acceptable.

The stamp in front of a log line has one job: it says when the line was written. `LogPatternTest` and `EnUsLocaleWhenInstalled` do not verify that. Both take `DateStamp("x")` and match it against a regular expression, which fixes the separators and the number of digits but says nothing about the values. The time group in the en_US expression is also optional, because the stamp leaves the time out at exactly 00:00:00. As a result, a missing time passes at any hour.

Suppose it is 14 March 2025, 10:20:30, and the en_US settings are active. The right stamp is "03/14/2025 10:20:30 -> x". If the rendering swapped day and month, `DateStamp` would return "14/03/2025 10:20:30 -> x", and the expression would still match, since it asks only for two digits, a slash, two digits, a slash and four digits. "03/14/2025 -> x" matches as well. With a comparison against the clock, the only texts accepted at that moment begin with "03/14/2025 10:20:30", so both wrong stamps fail.

The second gap concerns the cache. The warm-up call in `LogPatternTest` exists because the text is kept for the second it was rendered in, and that test covers one reason for the text to go stale: a change of the settings. The other reason is the clock moving on. The fixture hides this one, because `SetUp` calls `SetDefaultFormatSettings` before every test, and each such call advances the generation counter by which cached text is recognised as stale. Every test therefore probably starts with fresh text. A cache that forgot to compare the second would show only in a test that outlives a tick and then asks for another stamp. I add a comment to `SetUp` that says so, because the effect is easy to miss.

For the comparison I use `StampOfThisMoment`, which the `DateStamp` test already relies on. It takes the stamp without the arrow and the time before the call, and probably accepts the `DateTimeToStr` text of any second from then until now, so a tick during the check does no harm. `DateTimeToStr` uses the default settings in force when it is called, so the same helper serves the patterns and en_US. I take `before` after the settings change, right in front of the call under test, to keep the accepted range narrow.

The regular expressions have to stay. The log stamp is probably rendered by `DateTimeToStr` itself, so a comparison with that function alone would agree with any mistake inside it. The expression is independent evidence of the layout, and the comparison is evidence of the moment. Each of them catches errors that the other lets through.

For the passing second, `DateStamp` accepts only a message, so a test cannot hand it a clock. The test has to wait for the real one. A plain `sleep(1)` would nearly always cross a tick, but it always costs the full second, and the caller would have to read the time again. `WaitForNextSecond` polls `std::time` with naps of a millisecond, returns as soon as the value differs, and hands that value back as the lower bound for the check. If a stamp for 10:20:30 is cached and the wait returns at 10:20:31, a stale text lies outside the accepted range and the test fails.

I want this both for `DateStamp` and for a line that `LogMsg` really writes, since the log file is what people read. The second test cuts the raw log after the first CR LF and checks the stamp of the line behind it. An assertion that the CR LF exists comes first, so a log without one stops the test with the raw text as its message.

I deliberately do not assert that the two stamps differ. If `DateStamp` reads a finer clock than `std::time`, its first call may already show the new second while `std::time` still returns the old one, and then equal stamps would be correct. Checking the later stamp against the clock avoids that false alarm. The price is up to about one second of waiting in each of the two new tests, which is small for a property that the log depends on.

@@ -82,10 +82,24 @@
   return false;
 }
 
+// Waits until the clock shows another second than at the call and returns that second. This takes
+// up to about a second, so only tests that need a tick should call it.
+std::time_t WaitForNextSecond() {
+  const std::time_t start = std::time(nullptr);
+  std::time_t now = start;
+  while (now == start) {
+    usleep(1000);
+    now = std::time(nullptr);
+  }
+  return now;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = DefaultFormatSettings();
+    // This also outdates any cached stamp text, so a test that wants to meet a stale one has to
+    // make a stamp of its own first.
     SetDefaultFormatSettings(ReadLocaleFormatSettings("C.UTF-8"));
   }
   void TearDown() override { SetDefaultFormatSettings(saved_); }
@@ -175,6 +189,29 @@
   EXPECT_TRUE(StampOfThisMoment(stamp.substr(0, stamp.size() - 5), before)) << stamp;
 }
 
+// The text cached for one second must not be used in the next, although the
+// format settings are still the same.
+TEST_F(LogTest, DateStampMovesOnWithTheClock) {
+  DateStamp("warm the cache");
+  const std::time_t later = WaitForNextSecond();
+  const std::string stamp = DateStamp("x");
+  // The first stamp is not compared with this one: it may have been made just after a tick that
+  // std::time did not show yet, and then both are rightly equal.
+  EXPECT_TRUE(StampOfThisMoment(stamp.substr(0, stamp.find(" -> ")), later)) << stamp;
+}
+
+TEST_F(LogTest, LaterLineCarriesItsOwnTime) {
+  LogCapture log;
+  LogMsg("early");
+  const std::time_t later = WaitForNextSecond();
+  LogMsg("late");
+  const std::string raw = log.Raw();
+  const size_t end = raw.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << raw;
+  const std::string line = raw.substr(end + 2);
+  EXPECT_TRUE(StampOfThisMoment(line.substr(0, line.find(" -> ")), later)) << raw;
+}
+
 struct PatternCase {
   const char* title;
   const char* dateFormat;
@@ -194,8 +231,11 @@
   // wrongly be used again.
   DateStamp("warm the cache");
   SetDefaultFormatSettings(FormatSettingsFromPatterns(c.dateFormat, c.timeFormat));
+  const std::time_t before = std::time(nullptr);
   const std::string stamp = DateStamp("x");
   EXPECT_TRUE(std::regex_match(stamp, std::regex(c.line))) << c.title << ": " << stamp;
+  // The expression knows only the shape. Swapped fields or a missing time show up here.
+  EXPECT_TRUE(StampOfThisMoment(stamp.substr(0, stamp.find(" -> ")), before)) << c.title << ": " << stamp;
 }
 
 // %r is a 12-hour time, yet the en_US line expects no AM or PM. The patterns with %-m, %-d and %-H
@@ -220,8 +260,10 @@
   if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   freelocale(probe);
   SetDefaultFormatSettings(ReadLocaleFormatSettings("en_US.UTF-8"));
+  const std::time_t before = std::time(nullptr);
   const std::string stamp = DateStamp("x");
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(^\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)? -> x$)"))) << stamp;
+  EXPECT_TRUE(StampOfThisMoment(stamp.substr(0, stamp.find(" -> ")), before)) << stamp;
 }
 
 TEST_F(LogTest, AfterCloseTheLineIsReportedOnStandardOutput) {
